The math and random tests spell out the same work by hand in several places. Two tests compare quaternions component by component, the slerp arc test builds its yaw quaternion twice from raw sines and cosines, another slerp test rescales quaternions field by field, and the random test writes its seeded draw loop twice. The checks are hard to read this way, and two copies can drift apart. Please have each of these written once, with the tests saying only what they compare. No check may be lost or loosened, and failures in the arc test must still name the degrees and t.

The quaternion comparison is the clearest repetition. The level-direction loop compares `level` and `tilted` with four `EXPECT_NEAR` calls at 1e-3f, and the slerp arc test does the same for `y` and `w` at 2e-6f. Vectors already have an `ExpectNear` for this purpose, so the natural step is an overload with the same name that takes two `rt::Quaternion` values.

The overload has to compare components and not the angle between the rotations. The comment in the level loop gives the reason: q and -q are the same rotation, so an angle would not show a flipped sign. At 90 degrees the expected quaternion is about (0, 0.7071, 0, 0.7071). If one side came back negated, `y` and `w` would each be off by about 1.414 and the check would fail, as it does today, whereas an angle check would accept it. That explanation belongs with the helper, because it then holds for both callers.

Overloading is safe with the existing vector calls. Some of them pass a braced list such as `{1, 0, 0}` as the second argument, which can initialise a `Vector3` but not a `Quaternion`, whose constructor needs four values. The first argument is always a `Vector3`, though, and the math header declares no conversion from it to `Quaternion`, so the new overload is not viable for those calls. I give the quaternion version no default tolerance, since its two callers need very different values and should state them.

In the arc test, moving to the shared comparison also brings in `x` and `z`, which are skipped now on the grounds that the turns are all about y. That makes the check slightly stricter, and it should still hold. `want` is `a` followed by a pure yaw, and `s` is a blend of `a` and `b`, where `b` is also `a` times a pure yaw. With `a` built from a 30 degree yaw, `x` and `z` should be zero on both sides, so a tolerance of 2e-6 leaves ample room.

The same test builds a yaw quaternion twice, once for `b` and once for `want`, each time with two casts around `std::sin` and `std::cos`. The only difference is the angle: `half` in one and `t * half` in the other. The test becomes easier to read if the helper takes the full turn in degrees, because the expected result is then `YawTurn(t * degrees)`, which matches the comment saying that the exact answer is the same turn scaled by t.

Take 120 degrees and t 0.5. Today `half` is about 1.0472, so the factor in `b` is about (0, 0.8660, 0, 0.5), and the factor in `want` uses 0.5236 and is about (0, 0.5, 0, 0.8660). With the helper, `YawTurn(120)` and `YawTurn(60)` give those same two quaternions. After multiplication by the 30 degree yaw, `want` is a 90 degree yaw, with `y` and `w` both about 0.7071.

One numerical detail needs care. Scaling the degrees by t before converting to radians, and not the radians afterwards, can change the last bit of a double. That is many orders of magnitude below the 2e-6 tolerance, so it has no bearing on the check. What matters is that the sine and cosine are still computed in double precision and rounded to float only at the end, because the arc is meant to be a more accurate reference than the float code under test. The helper keeps both the double constant and the late casts.

Using `rt::Quaternion::Euler` for these yaws would be shorter still, but it would weaken the test. `Euler` takes float degrees and belongs to the library being tested, so the reference would no longer be worked out independently in double precision. I therefore keep the explicit half-angle formula and let only its location change.

Failure messages need attention whenever assertions move into a helper, because the reported line is then inside the helper. The level loop already has `SCOPED_TRACE(deg)`, so a failure there still names its direction. The arc test streams the degrees and t into each assertion, and that text would be lost in a plain call. A `SCOPED_TRACE` with a `testing::Message` carrying the same text keeps it, and it covers all four components. For the same reason I leave the two clamping checks on `Slerp` as they are: they differ only in their arguments, and a shared helper would hide which of the two had failed.

The unit-length check for slerp writes out eight component expressions to create `twice` and `half`. A small `Scaled` helper says directly what is being done. For a 10 degree yaw, `a` has `y` about 0.0872 and `w` about 0.9962, and both the present expressions and `Scaled(a, 2)` give about 0.1743 and 1.9924. Dividing by 2 and multiplying by 0.5f give the same float for these values, so `Slerp` receives the same inputs as before.

In the random test, the seed call and the 50 draws from `Range(0, 5)` appear twice, and the second loop compares against the first by index. If someone changed the count or the bounds in one loop only, the comparison would stop meaning what the test name says. With one function that seeds and draws, the test compares two whole sequences from the same seed. The generator also ends up in the same state as today, seed 0 plus 50 draws, so the checks that follow see the same numbers. The trade-off is that a mismatch is reported as two printed vectors and not as individual elements, and a long vector may be printed shortened. That is acceptable for a check that is about the whole sequence.

Since that function returns a `std::vector<int>`, I include `<vector>` directly and do not rely on the statics header to bring it in. No new test cases are needed, because the existing checks are what pin this down: the same tolerances, the same directions and turns, and the same seed and bounds must all still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "platform/core/statics.h"
@@ -13,6 +14,28 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compared part by part because q and -q are the same rotation: an angle between them would not
+// show a flipped sign.
+void ExpectNear(rt::Quaternion a, rt::Quaternion b, float eps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// `q` with its length multiplied by `s`.
+rt::Quaternion Scaled(rt::Quaternion q, float s) {
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// A turn about y, worked out in double precision and rounded to float only at the end.
+rt::Quaternion YawTurn(double degrees) {
+  // A quaternion holds the sine and cosine of half its angle, hence 360 and not 180: 120
+  // degrees gives about 1.047 radians, which is 60 degrees.
+  const double half = degrees * 3.14159265358979323846 / 360.0;
+  return {0, static_cast<float>(std::sin(half)), 0, static_cast<float>(std::cos(half))};
 }
 
 // Fixes the sign of each axis: positive yaw turns forward to the right, positive pitch turns it
@@ -53,12 +76,7 @@
     // A tilt of 1e-4 on a length of 2.5 is about 4e-5 radians, far inside the tolerance of 1e-3.
     const rt::Quaternion level = rt::Quaternion::LookRotation(d), tilted = rt::Quaternion::LookRotation(d + rt::Vector3{0, 1e-4f, 0});
     SCOPED_TRACE(deg);
-    // Compared part by part because q and -q are the same rotation: an angle between them would
-    // not show a flipped sign.
-    EXPECT_NEAR(level.x, tilted.x, 1e-3f);
-    EXPECT_NEAR(level.y, tilted.y, 1e-3f);
-    EXPECT_NEAR(level.z, tilted.z, 1e-3f);
-    EXPECT_NEAR(level.w, tilted.w, 1e-3f);
+    ExpectNear(level, tilted, 1e-3f);
   }
 }
 
@@ -70,8 +88,7 @@
   EXPECT_NEAR(rt::Quaternion::Angle(rt::Quaternion::Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
   EXPECT_NEAR(rt::Quaternion::Angle(rt::Quaternion::Slerp(a, b, -1.0f), a), 0.0f, 1e-2f);
   // Rotations given at another length still blend to a unit one.
-  const rt::Quaternion twice{2 * a.x, 2 * a.y, 2 * a.z, 2 * a.w}, half{b.x / 2, b.y / 2, b.z / 2, b.w / 2};
-  const rt::Quaternion s = rt::Quaternion::Slerp(twice, half, 0.25f);
+  const rt::Quaternion s = rt::Quaternion::Slerp(Scaled(a, 2), Scaled(b, 0.5f), 0.25f);
   EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w, 1.0f, 1e-6f);
 }
 
@@ -80,18 +97,13 @@
   // per-frame turn to nearly a half turn.
   for (double degrees : {0.02, 0.3, 2.0, 15.0, 60.0, 120.0, 179.0}) {
     for (double t : {0.05, 0.5, 0.9}) {
-      // A quaternion holds the sine and cosine of half its angle, hence 360 and not 180: 120
-      // degrees gives about 1.047 radians, which is 60 degrees.
-      const double half = degrees * 3.14159265358979323846 / 360.0;
       rt::Quaternion a = rt::Quaternion::Euler(0, 30, 0);
-      rt::Quaternion b = a * rt::Quaternion{0, static_cast<float>(std::sin(half)), 0, static_cast<float>(std::cos(half))};
+      rt::Quaternion b = a * YawTurn(degrees);
       rt::Quaternion s = rt::Quaternion::Slerp(a, b, static_cast<float>(t));
       // The exact answer is the same turn scaled by t: half of a 120 degree turn is 60 degrees.
-      rt::Quaternion want = a * rt::Quaternion{0, static_cast<float>(std::sin(t * half)), 0,
-                                               static_cast<float>(std::cos(t * half))};
-      // The turns are all about y, so only y and w carry the rotation.
-      EXPECT_NEAR(s.y, want.y, 2e-6f) << degrees << " degrees, t " << t;
-      EXPECT_NEAR(s.w, want.w, 2e-6f) << degrees << " degrees, t " << t;
+      rt::Quaternion want = a * YawTurn(t * degrees);
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, t " << t);
+      ExpectNear(s, want, 2e-6f);
     }
   }
 }
@@ -131,14 +143,19 @@
   EXPECT_EQ(Hunt::hint, "");
 }
 
+// The first 50 integers drawn after seeding with `seed`.
+std::vector<int> DrawSequence(std::uint64_t seed) {
+  rt::Random::Seed(seed);
+  std::vector<int> drawn;
+  // The int form leaves out its upper bound, giving 0 to 4 here, while the float form in the test
+  // below may return both ends.
+  for (int i = 0; i < 50; ++i) drawn.push_back(rt::Random::Range(0, 5));
+  return drawn;
+}
+
 TEST(Random, SameSeedSameSequenceAndBoundsHold) {
-  rt::Random::Seed(0);
-  std::vector<int> a;
-  // The int form leaves out its upper bound, giving 0 to 4 here, while the float form below may
-  // return both ends.
-  for (int i = 0; i < 50; ++i) a.push_back(rt::Random::Range(0, 5));
-  rt::Random::Seed(0);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(rt::Random::Range(0, 5), a[i]);
+  const std::vector<int> a = DrawSequence(0);
+  EXPECT_EQ(DrawSequence(0), a);
   for (int v : a) EXPECT_TRUE(v >= 0 && v < 5);
   // An empty range returns its lower bound.
   EXPECT_EQ(rt::Random::Range(3, 3), 3);
